The code that runs the bandits and the spiders repeats its rules. The pair of opponents, bandits first and an empty one skipped, is spelled out again in each function that walks both. The removed-unit filter is copied across the cell queries. The camp site search steers through one shared flag that is easy to break. I want each of these rules stated in one place, and the site requirements readable one by one, so that a rule can be changed safely. Sites, random draws, query results and their order, and the turn change must stay as they are.

The functions that deal with both opponents each build the pair themselves. UpdateAllEnemyVisibility, AnyEnemyOnMap, AnyEnemyOnTile, Clear, GetEnemyOnTile and EnemiesByTile loop over a braced list of EnemyPlayer1.get() and EnemySpiders1.get() with their own null test. AllPlayers builds the same list with the human player at the end. NextTourStarting, Update and NextTourUpdate write the pair out as separate statements. The order and the rule for an empty pointer are therefore agreed only by repetition.

The cell queries repeat a second rule. GetAllayOfUnitOnTile, GetEnemyOfUnitOnTile and GetEnemyOnTile each ask a player for GetUnitsObjOnTile and keep the units for which IsRemoved is false. The first two differ only in the sign of the IsEnemyOf test and in the destination flag. If the filter ever needs another condition, three copies have to be found, and a missed copy would let two queries disagree about the same cell.

The site search is the most fragile part. FindHexForEnemyCamp carries a local ok through two distance loops and a neighbour loop. Each distance loop has to test ok in its condition, because the body assigns the flag instead of clearing it. The present comment has to warn that, without this test, a distant second city would cancel the refusal by a near first one. A search that needs such a warning invites a wrong change, so I want a structure in which that mistake cannot be made.

For the pair I add a file-local function, Opponents, that returns the present opponents with the bandits first. A loop over it needs no null test, and it allows an early return from the calling function. A template that takes a callback would avoid building a vector, but Clear uses continue and Update returns from the middle, and both read worse inside a lambda. AllPlayers already returns a vector of players, so the new function follows a form that the code has.

The price is a small allocation for each call. GetEnemyOnTile and AnyEnemyOnTile are called from the cell code, so this is not entirely free. However, GetUnitsObjOnTile and GetUnitsOnTile already return vectors by value, and the side queries already build one in AllPlayers. Game also uses EnemiesByTile for the whole map, and that function calls Opponents once per map and not once per cell. I accept the cost for the simpler loops.

Update becomes a loop that returns as soon as one opponent's UpdateAI answers false. This matches the present sequence. While the bandits answer false, the spiders are not asked. Once the bandits answer true, the spiders are asked in the same frame. A missing opponent counts as finished because it is not in the list. With no opponents at all, the loop body never runs, the sound plays and NextTourMovementsStarted is lowered, as happens now.

One difference in the turn functions deserves a thought. Today EnemySpiders1 is read after the bandits' call has returned, whereas the list holds both raw pointers before the first call. This would matter only if an opponent replaced or reset the other one during its own move. That is probably never the case, since the pointers look like something set for a new map or by a load, but it is worth checking against any scripted opponent in the tests.

AnyEnemyOnMap and AnyEnemyOnTile add up sizes and compare the sum with zero. They only need to know whether something exists, so they can return true at the first opponent that has it. The answer is identical. The one visible effect is that the spiders are no longer asked for their units on a cell where a bandit is found. AnyEnemyOnTile uses GetUnitsOnTile without a removed-unit filter, and I keep it that way because a filter there could change its result.

For the cell queries, AppendUnitsOnTile holds the filter and UnitsOfSide holds the choice of side. UnitsOfSide takes the player list as an argument because AllPlayers is private to MapEnemy. It returns an empty list for a null unit, which both queries do today. Suppose the bandits give one live and one removed unit for cell 12, and the spiders give one live unit. GetEnemyOnTile returns the live bandit and then the spider today, and it returns the same two in the same order afterwards.

I leave AnyAllayOfPlayerOnTile alone, although a search for any unit other than the given one looks shorter. The present code erases a single entry. If a player ever listed a unit both for standing on a cell and for heading there, the erase would leave one entry and the shorter form would not. I do not know that this happens, so that function is not the place to take a chance.

For the site search, each requirement becomes a small predicate that returns at the first refusal. IsFarFromPlacesOf serves both the human player's cities and the opponent's own sites, with the minimum as a parameter. IsSurroundingFitForCamp covers owned neighbours and water, and HasCampLessUnitOn covers the opponent's units. IsSiteAcceptable runs them in the present order, with IsThisPlaceOKForCitySettle last. FindHexForEnemyCamp keeps only the walk over the cells and the draw.

The bounds must be carried over exactly. The present test accepts a distance greater than the minimum, so the predicate refuses a distance less than or equal to it. With MinDistancePlayer at 5 and two cities at distances 4 and 20, the present loop sets ok to false at the first city and stops. The new loop returns false at the first city. At distances 6 and 20 both accept, and at exactly 5 both refuse. Water is refused above MaxWaterTilesAroundEnemyCamp today, so the new test accepts up to and including that value.

The random sequence matters as much as the geometry. engine::Random::Range is called only for a cell that has passed every test, and this remains true, so a seeded source yields the same sites after the same number of draws. The advance of startPlace as a cell is read also stays, because callers go on from it. The placement test, for example, searches again from the same variable and expects a higher index than the first one.

Tests should pin down behaviour, not the new helpers. Useful cases are a near city listed before a distant one, a distance equal to the minimum, a cell with exactly the permitted water and one with one tile more, and the number of draws over a fixed map. For the opponents, a test can leave either pointer empty and check the queries and Update. A scripted pair can confirm that the spiders are not moved while the bandits still answer false.

@@ -38,6 +38,19 @@
 EnemyPlayerOnMap* MapEnemy::Bandits() { return dynamic_cast<EnemyPlayerOnMap*>(EnemyPlayer1.get()); }
 EnemySpiders* MapEnemy::Spiders() { return dynamic_cast<EnemySpiders*>(EnemySpiders1.get()); }
 
+namespace {
+
+// The opponents in play, bandits first; an empty pointer is left out. The walks over both of them
+// take their order from here.
+std::vector<PlayerBase*> Opponents() {
+    std::vector<PlayerBase*> opponents;
+    for (PlayerBase* opponent : {MapEnemy::EnemyPlayer1.get(), MapEnemy::EnemySpiders1.get()})
+        if (opponent) opponents.push_back(opponent);
+    return opponents;
+}
+
+}  // namespace
+
 // ---- A new map ----
 
 namespace {
@@ -84,45 +97,61 @@
     PlaceSites(*spiders, CommonAssets::SpiderNestOnNewMap(), "Nest");
 }
 
-// Tests run from cheap to costly, and the first failure moves on to the next cell. Since
-// startPlace is advanced as a cell is read, the caller can go on from there after a hit.
+namespace {
+
+// True when the cell lies further than `minimum` from every city, camp or nest of the player. The
+// comparison is strict, so with a minimum of 5 a distance of 5 is refused and 6 passes.
+bool IsFarFromPlacesOf(PlayerBase& player, int index, int minimum) {
+    for (int c = 0; c < player.CityCount(); ++c) {
+        const CityBase* place = player.GetCity(c);
+        if (place && HexTileParent::EstimateHexDistanceOfTwoHexes(index, place->HexId) <= minimum) return false;
+    }
+    return true;
+}
+
+// Refuses a cell beside owned land or with too much water around it. Neighbours beyond the map
+// edge count neither as water nor as owned land.
+bool IsSurroundingFitForCamp(const HexTileParent& hex) {
+    int water = 0;
+    for (int n : hex.GetAllAroundIndexes()) {
+        const HexTileParent* neighbour = Game::GetHex(n);
+        if (!neighbour) continue;
+        if (neighbour->CityOwner) return false;
+        if (neighbour->TerrainType == 0) ++water;
+    }
+    return water <= CommonAssets::MaxWaterTilesAroundEnemyCamp;
+}
+
+bool HasCampLessUnitOn(const PlayerBase& opponent, int index) {
+    for (const auto& unit : opponent.mUnits)
+        if (unit && unit->UnitOnHex == index) return true;
+    return false;
+}
+
+// All that a site must fulfil before the draw. Tests run from cheap to costly, and the first
+// failure refuses the cell.
+bool IsSiteAcceptable(int index, PlayerBase& opponent) {
+    HexTileParent* hex = Game::GetHex(index);
+    if (!hex || hex->TerrainType == 0 || hex->CityOwner) return false;
+    Player* player = Game::myPlayer.get();
+    if (player && !IsFarFromPlacesOf(*player, index, CommonAssets::MinDistancePlayer)) return false;
+    // Measures only to this opponent's own sites. Sites of the other opponent are kept away by
+    // the CityOwner tests on the cell and its neighbours.
+    if (!IsFarFromPlacesOf(opponent, index, CommonAssets::MinDistanceCamps())) return false;
+    if (!IsSurroundingFitForCamp(*hex)) return false;
+    if (HasCampLessUnitOn(opponent, index)) return false;
+    return opponent.IsThisPlaceOKForCitySettle(hex);
+}
+
+}  // namespace
+
+// Since startPlace is advanced as a cell is read, the caller can go on from there after a hit.
 int MapEnemy::FindHexForEnemyCamp(int& startPlace, PlayerBase& opponent) {
     const int cells = static_cast<int>(Game::myMapOfHexes.size());
     if (startPlace < 0) startPlace = 0;
     while (startPlace < cells) {
         const int index = startPlace++;
-        HexTileParent* hex = Game::GetHex(index);
-        if (!hex || hex->TerrainType == 0 || hex->CityOwner) continue;
-
-        // The loops below test ok before each step because the assignment overwrites it: without
-        // that test a distant second city would cancel the refusal by a near first one. The
-        // comparison is strict, so with a minimum of 5 a distance of 5 is refused and 6 passes.
-        bool ok = true;
-        if (Player* player = Game::myPlayer.get())
-            for (int c = 0; ok && c < player->CityCount(); ++c)
-                if (CityBase* city = player->GetCity(c))
-                    ok = HexTileParent::EstimateHexDistanceOfTwoHexes(index, city->HexId) > CommonAssets::MinDistancePlayer;
-        // Measures only to this opponent's own sites. Sites of the other opponent are kept away by
-        // the CityOwner tests on the cell and its neighbours.
-        for (int c = 0; ok && c < opponent.CityCount(); ++c)
-            if (CityBase* place = opponent.GetCity(c))
-                ok = HexTileParent::EstimateHexDistanceOfTwoHexes(index, place->HexId) > CommonAssets::MinDistanceCamps();
-        if (!ok) continue;
-
-        // Neighbours beyond the map edge count neither as water nor as owned land.
-        int water = 0;
-        for (int n : hex->GetAllAroundIndexes()) {
-            const HexTileParent* neighbour = Game::GetHex(n);
-            if (!neighbour) continue;
-            if (neighbour->CityOwner) ok = false;
-            if (neighbour->TerrainType == 0) ++water;
-        }
-        if (!ok || water > CommonAssets::MaxWaterTilesAroundEnemyCamp) continue;
-        bool campLessHere = false;
-        for (const auto& unit : opponent.mUnits)
-            if (unit && unit->UnitOnHex == index) campLessHere = true;
-        if (campLessHere) continue;
-        if (!opponent.IsThisPlaceOKForCitySettle(hex)) continue;
+        if (!IsSiteAcceptable(index, opponent)) continue;
         // Leaves some suitable cells to chance, as otherwise the sites would fill the first ones
         // in index order. A cell that loses the draw is gone for this pass, so -1 can come back
         // even from a map with good places.
@@ -131,24 +160,28 @@
     return -1;
 }
 
+namespace {
+
+void CheckVisibilityOf(const std::vector<std::unique_ptr<Unit>>& units) {
+    for (const auto& unit : units)
+        if (unit && !unit->IsRemoved()) unit->CheckUnitVisible(-1);
+}
+
+}  // namespace
+
 void MapEnemy::UpdateAllEnemyVisibility() {
-    for (PlayerBase* enemy : {EnemyPlayer1.get(), EnemySpiders1.get()}) {
-        if (!enemy) continue;
+    for (PlayerBase* enemy : Opponents()) {
         // Camp-less units and garrisons are kept in separate lists, so both have to be walked.
-        for (const auto& unit : enemy->mUnits)
-            if (unit && !unit->IsRemoved()) unit->CheckUnitVisible(-1);
+        CheckVisibilityOf(enemy->mUnits);
         for (int i = 0; i < enemy->CityCount(); ++i)
-            if (CityBase* place = enemy->GetCity(i))
-                for (const auto& unit : place->mUnits)
-                    if (unit && !unit->IsRemoved()) unit->CheckUnitVisible(-1);
+            if (CityBase* place = enemy->GetCity(i)) CheckVisibilityOf(place->mUnits);
     }
 }
 
 // ---- The turn change ----
 
 void MapEnemy::NextTourStarting() {
-    if (EnemyPlayer1) EnemyPlayer1->PrepareMovesForNextTour();
-    if (EnemySpiders1) EnemySpiders1->PrepareMovesForNextTour();
+    for (PlayerBase* enemy : Opponents()) enemy->PrepareMovesForNextTour();
     NextTourMovementsStarted = true;
 }
 
@@ -157,38 +190,32 @@
 // go on returning true after its end.
 void MapEnemy::Update(float timeSinceLastUpdate) {
     if (!NextTourMovementsStarted) return;
-    const bool banditsDone = !EnemyPlayer1 || EnemyPlayer1->UpdateAI(timeSinceLastUpdate);
-    if (!banditsDone) return;
-    const bool spidersDone = !EnemySpiders1 || EnemySpiders1->UpdateAI(timeSinceLastUpdate);
-    if (!spidersDone) return;
+    for (PlayerBase* enemy : Opponents())
+        if (!enemy->UpdateAI(timeSinceLastUpdate)) return;
     Sound::PlaySound(SoundID::SOUND_NEXT_TOUR, 0);
     NextTourMovementsStarted = false;
 }
 
 void MapEnemy::NextTourUpdate() {
-    if (EnemyPlayer1) EnemyPlayer1->NextTourUpdate();
-    if (EnemySpiders1) EnemySpiders1->NextTourUpdate();
+    for (PlayerBase* enemy : Opponents()) enemy->NextTourUpdate();
 }
 
 // A camp or nest counts even with no unit in it, so the result turns false only when the sites are
 // gone too.
 bool MapEnemy::AnyEnemyOnMap() {
-    size_t count = 0;
-    for (const auto* enemy : {EnemyPlayer1.get(), EnemySpiders1.get()})
-        if (enemy) count += enemy->mUnits.size() + enemy->mCitys.size();
-    return count > 0;
+    for (const PlayerBase* enemy : Opponents())
+        if (!enemy->mUnits.empty() || !enemy->mCitys.empty()) return true;
+    return false;
 }
 
 bool MapEnemy::AnyEnemyOnTile(int tileIndex) {
-    size_t count = 0;
-    for (const auto* enemy : {EnemyPlayer1.get(), EnemySpiders1.get()})
-        if (enemy) count += enemy->GetUnitsOnTile(tileIndex).size();
-    return count > 0;
+    for (const PlayerBase* enemy : Opponents())
+        if (!enemy->GetUnitsOnTile(tileIndex).empty()) return true;
+    return false;
 }
 
 void MapEnemy::Clear(bool beforeSceneReload) {
-    for (auto* enemy : {EnemyPlayer1.get(), EnemySpiders1.get()}) {
-        if (!enemy) continue;
+    for (PlayerBase* enemy : Opponents()) {
         if (auto* real = dynamic_cast<EnemyPlayerBase*>(enemy)) {
             real->ClearAll(beforeSceneReload);
             continue;
@@ -202,23 +229,37 @@
 }
 
 std::vector<PlayerBase*> MapEnemy::AllPlayers() {
-    std::vector<PlayerBase*> players;
-    for (PlayerBase* p : {EnemyPlayer1.get(), EnemySpiders1.get(), static_cast<PlayerBase*>(Game::myPlayer.get())})
-        if (p) players.push_back(p);
+    std::vector<PlayerBase*> players = Opponents();
+    if (Game::myPlayer) players.push_back(Game::myPlayer.get());
     return players;
 }
 
-std::vector<Unit*> MapEnemy::GetAllayOfUnitOnTile(const Unit* u, int tileIndex, bool checkUnitsDestination) {
+// ---- Cell queries ----
+
+namespace {
+
+// Appends the player's units on the cell, and with the flag those heading there. Removed units
+// are left out.
+void AppendUnitsOnTile(const PlayerBase& player, int tileIndex, bool checkUnitsDestination, std::vector<Unit*>& found) {
+    for (Unit* unit : player.GetUnitsObjOnTile(tileIndex, checkUnitsDestination))
+        if (!unit->IsRemoved()) found.push_back(unit);
+}
+
+// The units on the cell that belong to enemies of u's owner, or else to all the other players.
+// Same side means "not an enemy", so units of another player on that side are listed as well.
+std::vector<Unit*> UnitsOfSide(const std::vector<PlayerBase*>& players, const Unit* u, bool enemies, int tileIndex,
+                               bool checkUnitsDestination) {
     std::vector<Unit*> found;
     if (!u) return found;
-    for (PlayerBase* p : AllPlayers()) {
-        // Same side means "not an enemy", so units of another player on that side are listed as
-        // well.
-        if (p->IsEnemyOf(u->PlayerOwner)) continue;
-        for (Unit* unit : p->GetUnitsObjOnTile(tileIndex, checkUnitsDestination))
-            if (!unit->IsRemoved()) found.push_back(unit);
-    }
+    for (const PlayerBase* p : players)
+        if (p->IsEnemyOf(u->PlayerOwner) == enemies) AppendUnitsOnTile(*p, tileIndex, checkUnitsDestination, found);
     return found;
+}
+
+}  // namespace
+
+std::vector<Unit*> MapEnemy::GetAllayOfUnitOnTile(const Unit* u, int tileIndex, bool checkUnitsDestination) {
+    return UnitsOfSide(AllPlayers(), u, false, tileIndex, checkUnitsDestination);
 }
 
 bool MapEnemy::AnyAllayOfPlayerOnTile(const Unit* unit, int tileIndex, bool checkUnitsDestination) {
@@ -233,32 +274,21 @@
 }
 
 std::vector<Unit*> MapEnemy::GetEnemyOfUnitOnTile(const Unit* u, int tileIndex) {
-    std::vector<Unit*> found;
-    if (!u) return found;
-    for (PlayerBase* p : AllPlayers()) {
-        if (!p->IsEnemyOf(u->PlayerOwner)) continue;
-        for (Unit* unit : p->GetUnitsObjOnTile(tileIndex, false))
-            if (!unit->IsRemoved()) found.push_back(unit);
-    }
-    return found;
+    return UnitsOfSide(AllPlayers(), u, true, tileIndex, false);
 }
 
 bool MapEnemy::AnyEnemyOfPlayerOnTile(const Unit* u, int tileIndex) { return !GetEnemyOfUnitOnTile(u, tileIndex).empty(); }
 
 std::vector<Unit*> MapEnemy::GetEnemyOnTile(int tileIndex) {
     std::vector<Unit*> found;
-    for (PlayerBase* p : {EnemyPlayer1.get(), EnemySpiders1.get()})
-        if (p)
-            for (Unit* unit : p->GetUnitsObjOnTile(tileIndex, false))
-                if (!unit->IsRemoved()) found.push_back(unit);
+    for (const PlayerBase* p : Opponents()) AppendUnitsOnTile(*p, tileIndex, false, found);
     return found;
 }
 
 std::vector<std::vector<Unit*>> MapEnemy::EnemiesByTile(size_t cells) {
     std::vector<std::vector<Unit*>> byTile(cells);
     std::vector<Unit*> units;
-    for (PlayerBase* p : {EnemyPlayer1.get(), EnemySpiders1.get()}) {
-        if (!p) continue;
+    for (const PlayerBase* p : Opponents()) {
         units.clear();
         p->ListUnitsOnMap(units);
         for (Unit* unit : units)
